On the labour work order screen, opening the quantity of a new line overwrites its rate and discount with those of the item's latest work order, or empties the discount when there is none. It does so again when the clerk returns to correct a quantity, so a negotiated rate is lost without a word. Let the clerk switch this proposal off with the mouse. It should be on when the screen opens, and the choice should survive New. When a proposal is attempted, say under the lines which line it concerned and what happened. Tab order stays unchanged.

The behaviour in question sits in cellOpening. After the base call, any opening of ColQty on a line that isSavedLine does not recognise goes on to look up the item by its code, and then asks for latestLineRate of the Labour kind. When a rate comes back, both ColRate and ColDisc are written. When none comes back, ColDisc is set to an empty string and the rate is left alone.

Nothing in that path looks at what the two cells already hold. The first opening of the quantity is the moment the proposal is meant for, but a second opening of the same unsaved line runs the same code. A clerk who has typed a rate and then goes back to correct the quantity loses that rate. The screen shows no sign of it apart from the changed figures themselves.

Take a new line 2 whose item was last ordered at rate 45 with discount 5. The clerk opens the quantity, gets 45 and 5, types 52 as the agreed rate and clears the discount. Reopening the quantity today puts 45 and 5 back. With the option switched off beforehand, cellOpening returns before the look-up, so 52 and the blank discount stay. With it left on, the result is still 45 and 5, but the text under the grid now says that line 2 took its rate and discount from the latest work order.

The second case is an item that no work order has. If the line holds rate 30 and discount 3, opening the quantity today keeps 30 and silently empties the 3. That outcome stays the same while the option is on. The guide then says that no work order gives a rate for the code, that the rate is kept and that the discount is emptied. An unknown item code ends in the same branch, because it also leaves latest empty, so I word the message about the code and not about a known item.

One alternative is to propose only into blank cells. I decide against it because it changes the result for everyone: a line whose code is changed to another item would keep the first item's rate, where today it gets the new one. An explicit switch that starts ticked leaves the present results alone for anyone who does not touch it.

The other natural place for the two controls would be members of frmLabourPO beside the shared ones. That means changing the class declaration for something only this implementation uses. I give the controls object names, keep those names as constants next to Config and Texts, and let cellOpening fetch them with findChild. The look-up happens once per cell opening, which is negligible beside the rate query that follows it.

The tick and the guide go in one row directly below msflex, inside the items group, because that is where the clerk is looking when the quantity opens. I give msflex a stretch of 1 so that spare height still goes to the lines and not to the new row. ScreenBase provides keepGuideRoom for exactly this sort of label: it holds the height constant whether or not there is text, so the grid does not move while a cell is opening.

New needs care. The screen base restores the boxes and labels of a document screen to their opening state when a new document starts, and that would tick the option again each time. Since new orders are where the proposal matters, the choice has to survive, so I register the tick with keepAcrossNew. The guide should be restored, and its opening text is blank, so I leave it out. The choice lasts only while the screen is open, because I store no setting.

Focus is the next question. I set Qt::NoFocus on the tick, so Tab does not stop on it, and clicking it does not pull the focus out of an open cell. The price is that it is operated with the mouse only. Adding it to the tabs list would instead put an extra stop between the order's value and the grid for every order, which is too much for an option that is rarely changed.

The guide must not go stale either. It is cleared at the start of every cellOpening, so opening a rate cell or a saved line's quantity leaves it blank. It is also cleared when the tick is toggled, so that it never describes a proposal next to a switch that has just changed. Finally, it is cleared when the text of txtId changes, which is probably what happens whenever another order is shown. It carries the line's Sl.No as well, so a message that remains after the cell closes still says which line it is about.

Toggling the option does not act on a quantity that is already open: it neither fetches a rate nor restores one that was overwritten. It takes effect from the next opening. Restoring old figures would require remembering them per line, and the aim here is to let the clerk prevent the overwrite. Saved lines are unaffected by either state, because the isSavedLine check still comes before the tick is consulted.

A test should open the quantity of a new line with the option ticked and check that rate, discount and guide agree with the latest work order. It should then type another rate, untick the option, reopen the quantity and find both cells untouched and the guide blank. Further cases worth pinning down are an item without work orders, where the discount empties and the rate stays, a saved line, where the guide stays blank, and pressing New with the option unticked, after which it must still be unticked.

@@ -3,8 +3,9 @@
  * handling to the base class. The constructor passes it the fixed settings and texts, lays out the
  * controls, sets up the grid, and then connects the handlers and the Tab order. From then on the
  * overrides step in at single points: Enter in two of the date boxes, the opening of a quantity
- * cell, which proposes a rate from earlier orders, and a deletion, which is refused when a DC
- * inwards names the order.
+ * cell, which proposes a rate from earlier orders while the tick under the lines is set and says
+ * beside it what became of the line, and a deletion, which is refused when a DC inwards names the
+ * order.
  */
 #include "labour/screens/frmlabourpo.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -45,6 +47,23 @@
                                .noChart = QStringLiteral("Follo-up Chart is not created for this Work Order."),
                                .chartTitle = QStringLiteral("FOLLOW UP CHART - LABOUR"), .chartTopic = WorkOrderFollowUpTopic,
                                .itemListTip = QStringLiteral("Double Click to Select a Item/Component")};
+
+// The tick that switches the rate proposal and the guide that tells its outcome, the two controls
+// under the lines. Only this file uses them, and it finds them by these object names.
+constexpr char ProposeRateName[] = "chkProposeRate";
+constexpr char RateGuideName[] = "lblRateGuide";
+
+// What the guide says once a proposal was attempted for the line numbered slNo. Without a rate the
+// line keeps its own and loses its discount, whether the code is unknown or was never ordered.
+QString rateGuideText(const QString& slNo, const std::optional<PoDefaults::Rate>& latest)
+{
+    if (!latest) {
+        return QStringLiteral("Line %1: no work order gives a rate for this code. Rate kept, Disc % emptied.")
+            .arg(slNo);
+    }
+    return QStringLiteral("Line %1: Rate %2 and Disc % %3 taken from the item's latest work order.")
+        .arg(slNo, latest->rate.toPlainString(), latest->discount.toPlainString());
+}
 
 } // namespace
 
@@ -108,7 +127,29 @@
     fraItems->setTitle(QStringLiteral("Items Details"));
     auto* itemsLay = new QVBoxLayout(fraItems);
     itemsLay->setContentsMargins(6, 6, 6, 6);
-    itemsLay->addWidget(msflex);
+    // The stretch keeps spare height with the lines, not with the row of the proposal below them.
+    itemsLay->addWidget(msflex, 1);
+
+    auto* chkProposeRate = tick(fraItems, ProposeRateName, QStringLiteral("Propose latest rate and discount"));
+    chkProposeRate->setToolTip(QStringLiteral("Untick to keep the rates typed when a quantity is opened again"));
+    chkProposeRate->setChecked(true);
+    // Without focus of its own the tick is no stop for Tab, and a click on it leaves an open cell
+    // open.
+    chkProposeRate->setFocusPolicy(Qt::NoFocus);
+    // New puts the boxes back as they were at the opening, but the clerk's choice holds for the
+    // orders that follow.
+    keepAcrossNew({chkProposeRate});
+
+    auto* rateGuide = label(fraItems, QString(), RateGuideName);
+    keepGuideRoom(rateGuide);
+    // What the guide says is over once another order is shown or the proposal is switched.
+    connect(txtId, &QLineEdit::textChanged, rateGuide, &QLabel::clear);
+    connect(chkProposeRate, &QCheckBox::toggled, rateGuide, &QLabel::clear);
+
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(chkProposeRate);
+    rateRow->addWidget(rateGuide, 1);
+    itemsLay->addLayout(rateRow);
 
     auto* valueRow = new QHBoxLayout;
     valueRow->addStretch();
@@ -159,16 +200,23 @@
 void frmLabourPO::cellOpening(int row, int col)
 {
     CustomerOrderScreen::cellOpening(row, col);
+    // The guide tells of the cell opened last, so each opening starts with it blank.
+    auto* rateGuide = findChild<QLabel*>(QLatin1String(RateGuideName));
+    rateGuide->clear();
     // Opening the quantity of a new line proposes the rate and discount of the
     // item's latest work-order line. A saved line keeps its own: the invoices
     // take their rates from it.
     if (col != ColQty || isSavedLine(row))
+        return;
+    // With the proposal switched off, the line keeps the rate and discount it has.
+    if (!findChild<QCheckBox*>(QLatin1String(ProposeRateName))->isChecked())
         return;
     // An unknown code gives no item, and without an item no rate is looked up, so both cases end
     // in the branch below. The rate is asked for with the Labour kind, so it comes from work
     // orders.
     const auto item = PoDefaults(prod().dbconnection).itemByCode(msflex->TextMatrix(row, ColCode));
     const auto latest = item ? PoDefaults(prod().dbconnection, OrderKind::Labour).latestLineRate(item->id) : std::nullopt;
+    rateGuide->setText(rateGuideText(msflex->TextMatrix(row, ColSlNo), latest));
     if (!latest) {
         // With nothing to propose, the discount is emptied and the rate stays as it is.
         msflex->setTextMatrix(row, ColDisc, QString());
